The stand-in library table used by the tests answers null for each symbol it is asked for. The tests therefore show that imports are asked of the stand-ins, but not that an address a stand-in gives is used. The fallback to the global scope is claimed in a comment, yet the resulting binding is not checked. Please cover both outcomes for `abs`: when a stand-in supplies an address, the image's import must hold it even though the process has its own `abs`, and when the stand-ins supply none, the import must hold the process's `abs`. These are the two halves of what `ImageLibraries` promises for `symbol`.

The `symbol` entry of `kLoggingStandIns` pushes the requested name onto `g_log->asked` when the handle matches `&g_handle`, and then returns null whatever the name was. A test that installs this table can therefore observe the question but can never influence the answer. The header describes `symbol` as giving the address of a name in the library, with null meaning absent and the global scope searched next. The stand-ins exercise just the null half of that description.

The existing stand-in test has a related gap. Its comment says that imports are asked of the stand-ins first and then found in the global scope, but the line below it searches `log.asked` for "abs" and stops there. The second half of the sentence rests on the mapping having succeeded. A loader that left the `abs` import at zero, or bound it to some other address, would still satisfy that line.

A wrong binding matters because a program that only inspects images relies on this table to decide what the image is connected to. If the loader asked the stand-in and then discarded its answer in favour of the global scope, the recorded names would look exactly the same. So I need to look at the bound address itself. The image already exports `probe_abs_slot`, which returns a pointer to a stored function pointer for `abs`, and that is the right place to read it.

I want the stand-ins to be able to supply an address without disturbing the tests that expect them to supply none. I give `LibraryLog` a map from symbol name to address, empty by default, and let the `symbol` callback look the name up after recording it. The alternative is a second `ImageLibraries` table with its own `symbol` function, much as the refusing table replaces `open`. That would repeat the recording, while the callbacks already reach the log through `g_log` because they have no user argument. Keeping the answers in the log also makes each test state its own answers next to the mapping they affect.

Take a request for "abs" with the handle `&g_handle`. Under the present lines the callback records "abs" and returns null. Under the new lines it does the same when `provided` is empty, since the lookup reaches `end()`. When `provided["abs"]` holds the address of `stand_in_abs`, the name is still recorded but that address comes back. A foreign handle continues to get null and leaves no record.

The replacement function must be distinguishable from the real one by its result as well as by its address. `stand_in_abs` returns its argument minus one, so a call through the slot with -5 gives -6, whereas the C library's `abs` gives 5 and has no reason to return a negative number for that input. The test first checks that the process has an `abs` and that its address differs from the one supplied. Without that, the case would not show precedence over the global scope, because there would be nothing to take precedence over.

I map with flag 1, as the existing stand-in test does. The header says this binds imports but runs no initialisers or resolvers, which keeps the substituted function away from start-up code. The slot should be filled by relocation alone, since it is probably a constant initialised with the address of `abs`. The table is uninstalled straight after `image_map` and before any assertion that could leave the test, while `g_log` stays set until `image_free` has closed the libraries through the stand-ins.

The checks should pin down three bindings. In the existing test, where nothing is supplied, the slot must equal `dlsym(RTLD_DEFAULT, "abs")`, which turns its comment into something verified. In the new test the slot must hold the supplied address and the call must give -6. Mapping the same bytes again with the system loader must then give the process's `abs`, so a supplied answer does not carry over into a later mapping. The loader should already behave this way according to its header, so no change outside the tests is needed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -420,6 +421,8 @@
 
 struct LibraryLog {
   std::vector<std::string> opened, asked;
+  // The addresses the stand-ins give, by symbol name. A name that is not here counts as absent.
+  std::map<std::string, void*> provided;
   int closed = 0;
 };
 // The library callbacks are plain function pointers with no user argument, so they reach the log
@@ -430,16 +433,19 @@
 int g_handle = 0;
 
 // The entries are open, symbol and close, in that order. The symbol function records each request
-// and finds nothing, which sends the loader on to the global scope. Comparing with &g_handle makes
-// the log count just the calls that pass back the handle given out by open.
+// and answers from the log's `provided`; a name missing there gives null, which sends the loader on
+// to the global scope. Comparing with &g_handle makes the log count just the calls that pass back
+// the handle given out by open.
 const ImageLibraries kLoggingStandIns = {
     [](const char* name) -> void* {
       g_log->opened.push_back(name);
       return &g_handle;
     },
     [](void* library, const char* name, const char*) -> void* {
-      if (library == &g_handle) g_log->asked.push_back(name);
-      return nullptr;
+      if (library != &g_handle) return nullptr;
+      g_log->asked.push_back(name);
+      const auto found = g_log->provided.find(name);
+      return found == g_log->provided.end() ? nullptr : found->second;
     },
     [](void* library) {
       if (library == &g_handle) ++g_log->closed;
@@ -485,6 +491,8 @@
   EXPECT_EQ(log.opened, needed);
   // Imports are asked of the stand-ins first and then found in the global scope.
   EXPECT_NE(std::find(log.asked.begin(), log.asked.end(), "abs"), log.asked.end());
+  int (*const* abs_slot)(int) = proc<int (*const* (*)())(int)>(m, "probe_abs_slot")();
+  EXPECT_EQ(reinterpret_cast<void*>(*abs_slot), dlsym(RTLD_DEFAULT, "abs"));
   EXPECT_EQ(log.closed, 0);
   EXPECT_EQ(image_free(m), 1);
   EXPECT_EQ(log.closed, int(needed.size()));
@@ -504,6 +512,38 @@
   // The count has not moved, so the last mapping did not go through the logging functions.
   EXPECT_EQ(log.opened.size(), needed.size());
   g_log = nullptr;
+}
+
+// Given to the image in place of abs. For -5 it returns -6, which the real function would not.
+int stand_in_abs(int n) { return n - 1; }
+
+TEST(MemImage, StandInAddressComesBeforeTheGlobalScope) {
+  const std::vector<uint8_t> bytes = read_file(MEM_PLUGIN_PATH);
+  void* const given = reinterpret_cast<void*>(&stand_in_abs);
+  // The process has an abs of its own, so the loader has two addresses to choose from.
+  void* const global = dlsym(RTLD_DEFAULT, "abs");
+  ASSERT_NE(global, nullptr);
+  ASSERT_NE(given, global);
+
+  LibraryLog log;
+  log.provided["abs"] = given;
+  g_log = &log;
+  image_set_libraries(&kLoggingStandIns);
+  void* m = image_map(bytes.data(), bytes.size(), 1);
+  image_set_libraries(nullptr);
+  ASSERT_NE(m, nullptr);
+  int (*const* abs_slot)(int) = proc<int (*const* (*)())(int)>(m, "probe_abs_slot")();
+  EXPECT_EQ(reinterpret_cast<void*>(*abs_slot), given);
+  EXPECT_EQ((*abs_slot)(-5), -6);
+  EXPECT_EQ(image_free(m), 1);
+  g_log = nullptr;
+
+  // The same bytes mapped through the system loader bind to the real function again.
+  m = image_map(bytes.data(), bytes.size(), 1);
+  ASSERT_NE(m, nullptr);
+  abs_slot = proc<int (*const* (*)())(int)>(m, "probe_abs_slot")();
+  EXPECT_EQ(reinterpret_cast<void*>(*abs_slot), global);
+  EXPECT_EQ(image_free(m), 1);
 }
 
 // ---------------------------------------------------------------------------------------
